The picture check cache can save entries that the next start cannot use, yet saving still reports success. A picture whose path contains a line break should simply not be remembered, and a cache too large to be loaded again should count as a failed save that leaves the previous cache file alone.

Add puts the absolute path of a verified picture into m_used whenever its stamp is not empty, and Save writes each entry as the stamp, a tab, the path and '\n'. Nothing checks that the path is free of '\n' itself. For a picture at "/p/a\nb.xji" with stamp S, Save produces two lines: S, a tab and "/p/a", then "b.xji" alone. Load probably splits at line breaks, so it would file S under "/p/a". The real picture is never recognised, and if "/p/a" is also a remembered picture, the stray line can displace its valid stamp.

The second gap is size. Save collects everything in bytes and goes straight on to mkpath and the write, whatever the length. RegularFile::Read returns nothing for a file longer than the limit it is given, and Load probably passes MaxCacheBytes. With bytes one byte longer than MaxCacheBytes, Save today can replace a usable cache with one that is refused whole, and return true. With the check it returns false before it touches the folder or the file. At exactly MaxCacheBytes it still writes, because Read refuses only files that hold more than the limit.

I prefer to drop the line-break path in Add rather than escape it in Save. Escaping would change the stored format for a very rare name, while the cost of forgetting such a picture is only that it is decoded again. Dropping it in Add also keeps it out of the comparison of m_used with m_whole, so it cannot force a rewrite on its own. For the oversized cache I considered writing only the entries that fit, but m_used is a QHash, so the choice of entries would be arbitrary. Save already has a false result for a cache that could not be written, and this case belongs there.

A caller can now get false where it got true, so the handling of that result in startup still has to be checked. Tests should pin down that a picture with a line break in its name does not disturb the entry of a picture named like its first half, and that an oversized Save returns false with the previous file unchanged. The opening comment describes Add and Save, so it has to mention both exceptions.

@@ -2,7 +2,9 @@
  * Remembers picture files already verified whole, keyed by absolute path and guarded by a stat
  * stamp. Load fills m_whole from the cache file. Known returns true only when the stored stamp
  * equals the current one, and copies that entry into m_used. Add records newly verified files in
- * m_used. Save writes m_used alone, so entries no caller asked about since Load are dropped.
+ * m_used, except those whose path holds a line break. Save writes m_used alone, so entries no
+ * caller asked about since Load are dropped; it fails, writing nothing, when the result would be
+ * too large for Load to accept.
  */
 #include "picturecheckcache.h"
 
@@ -80,8 +82,13 @@
 }
 
 void PictureCheckCache::Add(const QString& file) {
+    const QString key = QFileInfo(file).absoluteFilePath();
+    // The cache file holds one entry a line, so a path with a line break would be read back as
+    // another path, perhaps that of a file with an entry of its own. Such a file is decoded anew.
+    if (key.contains(QLatin1Char('\n')))
+        return;
     if (const QByteArray now = stamp(file); !now.isEmpty())
-        m_used.insert(QFileInfo(file).absoluteFilePath(), now);
+        m_used.insert(key, now);
 }
 
 bool PictureCheckCache::Save() const {
@@ -92,6 +99,10 @@
     QByteArray bytes;
     for (auto it = m_used.constBegin(); it != m_used.constEnd(); ++it)
         bytes += it.value() + '\t' + QFile::encodeName(it.key()) + '\n';
+    // Load refuses a file above the limit, so writing one would lose every entry and still report
+    // success.
+    if (bytes.size() > MaxCacheBytes)
+        return false;
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return false;
     // QSaveFile replaces the target only on commit, so a failed write leaves the previous cache
